The Enter exchange in the form tests is only tried with both fields filled in. People often leave a field empty, and the host tells fields apart by position, so a blank one has to arrive at its full width with its separator still there. Please cover Enter with Age left blank and with Name left blank, checking both the screen line and what the host receives. Also cover a host block read made while the user is in the second field with Name blank: it should still deliver the form from its first field.

The form in this file has two fields, Name with eight columns and Age with three, followed by a protected line. The Enter exchange types Bob into the first field, presses Tab and types 42 into the second, so both fields hold something when the transfer starts. The block read check covers one blank field, because it expects Zed padded to eight columns, then US, three blanks and RS. Nothing covers a blank Name, and nothing covers Enter in a page transfer with either field blank.

This matters because the reply carries no field names. The host can only tell the values apart by their order and the separators, and a host program that slices by column also relies on the width. If a blank field were trimmed or skipped together with its separator, 42 would arrive where the name belongs. With both fields filled in, a terminal that skipped blank fields would pass the Enter check without anyone noticing.

The first new case leaves Age blank. The user types Bob, presses Tab and types nothing more. The screen line should then be the form's own line with Bob in it: Name:, Bob with five blanks, the blank before Age:, and three blanks after Age:. After F12 the terminal should send DC2 alone, and after the host's DC1 the reply should be Bob padded to eight columns, US, three blanks and RS. Under the present checks this entry is never tried with Enter.

The second case is the mirror image and the more telling one. Nothing is typed into Name, Tab moves on, and 42 goes into Age. The screen line should show nine blanks between Name: and Age:, which are the eight field columns plus the blank that is part of the label. The reply should be eight blanks, US, 42 with one blank, and RS. A reply that began with US, or with 42 itself, would fail here, while the case with Age blank would not reveal a fault that only affects the leading field.

For the block read I also leave Name blank and type 42 into Age, so the cursor is in the second field when the host sends its request. The host sets strap H, which asks for the read to start from the top of memory. The expected reply again starts with the eight blanks of Name. A read that wrongly began at the field holding the cursor would give 42, a blank and RS without the first field, so this check ties the strap to a cursor that has moved on to another field. It also keeps the check that nothing is sent before the DC1.

I considered adding the blank entries to the loop over the Enter keys, which would run every entry with every key. That loop is about which key triggers the transfer, and the contents of the fields are a separate question, so crossing the two would make both harder to read. A separate test with its own small table keeps one reason for failure per test. F12 is enough there, since it needs no setup from the host, and SCOPED_TRACE names the entry that fails.

The three exchanges that use both fields share the same user actions: type the name, press Tab, type the age. I put these in one small helper, FillFields, where an empty string means that the field stays blank. The existing Enter test uses it with Bob and 42, so it presses the same keys in the same order as now, and its checks on the screen line and on the silence while typing stay as they are. The helper always presses Tab, even when a field is blank, because that is how a user skips one.

The values I expect follow from the form's widths and from the padding and separators that the existing checks already require, so the terminal itself should need no change. I avoid filling a field to its last column, because whether the cursor then moves on by itself is a different behaviour and would still have to be checked before a test relied on it. I also leave out a form with both fields blank, since the two single cases already show that each position keeps its width.

@@ -22,6 +22,14 @@
 const std::string Form = E + "H" + E + "J" + "Name:" + E + "[" + "        " + E + "]" + " Age:" + E + "[" + "   " + E +
                          "]" + "\r\n" + "Note: protected";
 
+// The user's typing, from the first field on; "" leaves a field blank.
+void FillFields(KeyTerm& t, const std::string& name, const std::string& age)
+{
+    t.type(name);
+    t.press(kbtest::Tab());
+    t.type(age);
+}
+
 TEST(FormExchange, FieldsReachTheHostWithSeparatorsAndTerminator)
 {
     struct EnterKey {
@@ -40,9 +48,7 @@
         t.feed(k.setup + Form + E + "&s1D" + E + "&k1B" + E + "W" + DC1);
         EXPECT_EQ(t.mem().CurCol(), 5);  // on the first field
 
-        t.type("Bob");
-        t.press(kbtest::Tab());
-        t.type("42");
+        FillFields(t, "Bob", "42");
         EXPECT_EQ(t.line(0), "Name:Bob      Age:42 ");
         EXPECT_EQ(t.sent(), "");  // block mode: typing stays local
 
@@ -56,6 +62,32 @@
         EXPECT_FALSE(t.app().keyboard.KeyboardLocked());
         EXPECT_EQ(t.mem().CurRow(), 0);  // the first field's row, at its left margin
         EXPECT_EQ(t.mem().CurCol(), 0);
+    }
+}
+
+TEST(FormExchange, BlankFieldsKeepTheirPlaceAndWidth)
+{
+    struct Entry {
+        const char* what;
+        std::string name;
+        std::string age;
+        std::string line;   // the form's line once the user is done
+        std::string reply;  // the fields as the host receives them
+    } entries[] = {
+        {"Age left blank", "Bob", "", "Name:Bob      Age:   ", "Bob     " + US + "   " + RS},
+        {"Name left blank", "", "42", "Name:         Age:42 ", "        " + US + "42 " + RS},
+    };
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.what);
+        KeyTerm t;
+        t.feed(Form + E + "&s1D" + E + "&k1B" + E + "W" + DC1);
+        FillFields(t, e.name, e.age);
+        EXPECT_EQ(t.line(0), e.line);
+        t.press(kbtest::F(12));
+        EXPECT_EQ(t.sent(), DC2);
+        t.link->sent.clear();
+        t.feed(DC1);
+        EXPECT_EQ(t.sent(), e.reply);
     }
 }
 
@@ -84,4 +116,15 @@
     EXPECT_EQ(t.sent(), "Zed     " + US + "   " + RS);
 }
 
+TEST(FormExchange, BlockReadFromTheSecondFieldStartsAtTheFirst)
+{
+    KeyTerm t;
+    t.feed(Form + E + "&s1D" + E + "&k1B" + E + "W" + DC1);
+    FillFields(t, "", "42");  // the cursor stays in the second field
+    t.feed(E + "&s1H" + E + "d");
+    EXPECT_EQ(t.sent(), "");
+    t.feed(DC1);
+    EXPECT_EQ(t.sent(), "        " + US + "42 " + RS);
+}
+
 } // namespace
